When a screenshot screen asks the sample service for something that does not exist, nothing says so. A misspelt release kind quietly publishes the newer release, and an unknown organization, aircraft or application id quietly gives an empty value. The screen then renders wrongly with no hint why. While a sample service is set, publishRelease, fleetItem and application should each write a console warning that names the call, the rejected value and the values it could have taken. For fleetItem it should be clear which of the two ids is wrong. Published releases and returned values stay as they are.

The three calls share one weakness: they accept a string from QML, and a string that matches nothing leads to an ordinary-looking result. In publishRelease the conditional expression tests for "current" and "malformed" and sends everything else to Release::Newer. In fleetItem the loop looks for an item whose organization id and aircraft id both match, and falls through to an empty value. The application call does the same with the "id" of each row. In all three cases, a typing mistake in a screen shows up only as a picture that looks wrong.

The value that was passed and the values that would have worked are both at hand in the call, so that is the place to report the mistake. I want one short message shape for all three: the call, what kind of thing is unknown, the value in quotes, and the accepted values. A small helper in the anonymous namespace, warnUnknown, keeps the wording the same and writes through qWarning. The prefix is SampleService, because that is the name under which QML knows this singleton, and a screen's author searches for that name.

I considered throwing a JavaScript error instead. That would stop the QML expression that made the call, so a screen that gets an empty value today would behave differently. The comments also state that an unlisted kind publishes Newer and that a failed lookup gives an empty value. I keep those results and only make the mistake audible, which is enough to find it.

For publishRelease the set of good kinds has to include "newer", although the conditional never tests for it. The header documents "newer" as a proper kind, so passing it must not warn. Today publishRelease("curent") publishes Newer without a word. With the new lines it still publishes Newer, and the console gets SampleService.publishRelease: unknown release kind "curent", followed by the three accepted kinds. The warning depends on current being set, so the call remains a no-op without a service.

fleetItem takes two ids, and a message that only says the pair is unknown leaves the author guessing. The loop therefore collects the aircraft ids of the requested organization as it passes them, and still returns the first item that matches both ids. If the loop ends without a match, I check the organization id against board.organizations. When it is there, the aircraft id is the wrong half and the message lists that organization's aircraft; otherwise the message lists the organizations on the board.

I take the organizations from the board and the aircraft from the joined fleet on purpose. The fleet has one item per aircraft, so an organization without aircraft yields no item, and a check against the items alone would wrongly call that organization unknown. The aircraft ids, on the other hand, should be the ones this lookup can really find, and those are the ids of the fleet's items. For an organization without aircraft the list of accepted ids is simply empty, which is itself a useful hint.

In application the row's id is read once into rowId, compared, and remembered if it does not match. Suppose the rows carry the ids "a1" and "a2". Today application("a3") returns an empty value and says nothing; afterwards it returns the same empty value and warns that "a3" is not one of "a1" and "a2". A missing "applications" array still gives an empty loop, and the warning then shows an empty list, which points at the data and not at the id. A call with "a2" returns at the second row and warns about nothing.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for a misspelt kind, for a wrong organization, for a wrong aircraft in a right organization, and for a wrong application id, and check that the returned values are still empty. It should also confirm that "newer" and matching ids stay silent. One thing still has to be checked: if the screenshot harness treats warnings as failures, a screen that asks for an unknown id on purpose would now fail. That is probably not the case for any screen, since such a lookup shows nothing useful.

@@ -13,14 +13,24 @@
 #include "SampleService.h"
 #include "UpdateCheck.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 // Shared by every SampleSwitches instance and by the static service(). It stays null until use()
 // runs, so calls made before then are no-ops.
 Sample::Service *current = nullptr;
+
+// Tells the author of a screen that a call was given a value it does not know, and which values it
+// knows. The prefix is the singleton's name in QML.
+void warnUnknown(const char *call, const char *what, const QString &value, const QStringList &known)
+{
+    qWarning().nospace() << "SampleService." << call << ": unknown " << what << " " << value
+                         << ", not one of " << known;
+}
 }
 
 void SampleSwitches::use(Sample::Service *sample) { current = sample; }
@@ -58,7 +68,11 @@
 
 void SampleSwitches::publishRelease(const QString &kind)
 {
-    // Any kind other than "current" or "malformed", a misspelling included, publishes Newer.
+    const QStringList kinds{QStringLiteral("newer"), QStringLiteral("current"), QStringLiteral("malformed")};
+    if (current && !kinds.contains(kind))
+        warnUnknown("publishRelease", "release kind", kind, kinds);
+    // Any kind other than "current" or "malformed", a misspelling included, publishes Newer. Only
+    // "newer" itself does so without a warning.
     if (current)
         current->publishRelease(kind == QLatin1String("current")     ? Sample::Service::Release::Current
                                 : kind == QLatin1String("malformed") ? Sample::Service::Release::Malformed
@@ -87,11 +101,24 @@
     // before parsing.
     extras.take(std::optional(LiveRoutes::fromJson(QJsonObject{{"aircraftRoutes", live.value("routes")}})));
     const LiveBoard board = LiveBoard::fromJson(Sample::liveBoardJson(live, QString()));
-    // The first item matching both ids wins. With no match, the result is an empty value.
+    // The first item matching both ids wins. With no match, the result is an empty value and a
+    // warning about the id that is wrong.
+    QStringList aircraftIds;
     for (const LiveFleetItem &item : liveFleet(board, extras)) {
-        if (item.organization.id == organizationId && item.aircraft.id == aircraftId)
+        if (item.organization.id != organizationId)
+            continue;
+        if (item.aircraft.id == aircraftId)
             return {item};
+        aircraftIds.append(item.aircraft.id);
     }
+    // The board also names organizations without aircraft, which have no item in the fleet.
+    QStringList organizationIds;
+    for (const LiveOrganization &organization : board.organizations)
+        organizationIds.append(organization.id);
+    if (organizationIds.contains(organizationId))
+        warnUnknown("fleetItem", "aircraft", aircraftId, aircraftIds);
+    else
+        warnUnknown("fleetItem", "organization", organizationId, organizationIds);
     return {};
 }
 
@@ -99,13 +126,17 @@
 {
     if (!current)
         return {};
+    QStringList applicationIds;
     for (const QJsonValue &row :
          current->data(QStringLiteral("live-schedules")).toObject().value("applications").toArray()) {
         // The first row whose "id" matches is parsed. A missing "applications" array means an
-        // empty loop and an empty value.
-        if (row.toObject().value("id").toString() == id)
+        // empty loop, a warning that lists no ids and an empty value.
+        const QString rowId = row.toObject().value("id").toString();
+        if (rowId == id)
             return {LiveApplication::fromJson(row)};
+        applicationIds.append(rowId);
     }
+    warnUnknown("application", "application", id, applicationIds);
     return {};
 }
 
